When a request is refused before it is sent, the error detail barely helps the caller. A bad method gives only "invalid method". A bad header gives "holds a forbidden character" without saying which character, or whether the name or the value holds it, and an empty header name gets that same text. With plain http allowed, a wrong scheme is still answered with "only https URLs may be requested". The detail should state the actual fault and where it is, without quoting a header's value. Which requests are refused, and the error kinds, must stay the same.

check_request is where a request is judged before libcurl sees it, and its error detail is what a caller has to work from. The verdicts are sound, but the details are thin. For headers, one condition joins four tests with "or": an empty name, a colon in the name, a forbidden byte in the name and a forbidden byte in the value. All four produce the same sentence, so the reason is known for a moment and then lost.

The empty name shows this best. The message is built as "header " plus h.name plus " holds a forbidden character", so an empty name gives "header  holds a forbidden character", with two spaces in a row. That sentence is wrong, because no character is at fault, and it does not tell the caller which entry of the list to look at. A header without a name can only be identified by its place, so I count the headers from 1 and report, for example, "header number 2 has an empty name".

The underlying cause is that has_forbidden_byte returns a bool. find_first_of has already computed the position, and the comparison with npos throws it away. I replace the helper with first_forbidden, which takes the text and the set to search for and returns either nothing or a phrase such as "a line feed at offset 4". Since it returns an optional string, each check can test it and use the phrase in the same if statement.

The sets differ per field today: a value may not hold CR, LF or NUL, a name may not hold a colon either, and a method may not hold a space or a tab besides those three. I write them down as three constants and search each field once. A single search also means that the offset belongs to the first offending byte of the field, whichever kind it is. Two separate searches, as the code has now for the name, could report a later colon ahead of an earlier line feed. The explicit length matters for all three constants, because a view built from the bare literal would stop before the NUL, so the existing comment about that moves along with them.

Control characters cannot be printed usefully, so byte_name turns them into words. It covers the six characters that occur in the sets and has a default branch, so that the function returns something even if a set grows later. Printing a numeric byte value instead would be shorter, but "a carriage return" is quicker to understand than 13.

Two inputs show the difference. A header named X-Note with the value "a\r\nb" currently gives "header X-Note holds a forbidden character". It will give "header X-Note holds a forbidden character: a carriage return at offset 1 of its value". The method "GET /x" currently gives "invalid method" and will give "invalid method: a space at offset 3". An empty method becomes "invalid method: it is empty". Offsets count bytes from 0, which matches how a caller would index the string.

The scheme message has a related fault. The condition accepts http when allow_http is true, yet the text always says that only https URLs may be requested. An ftp URL sent by a client that permits plain http therefore gets a false statement about its own configuration. I choose the text by allow_http, and the https-only wording stays exactly as it is for everyone else. The blocking client passes its own allow_http option here, while the async client relies on the default, so only the former can meet the new sentence.

I keep the existing wording as the start of the longer messages, so a check that searches for "holds a forbidden character" or "invalid method" still succeeds. The empty header name is the exception, because the old sentence was untrue there. A test that compares a whole detail for equality would need attention, and that still has to be checked. I leave the header's value out of the detail on purpose: values can be long or private, and the offset is enough to find the fault. The name is already part of the message today.

The set of refused requests must not move. The order of the checks stays the same: scheme first, then the headers in list order with the name before the value, then the method. The kinds stay unsupported_scheme and invalid_request. Five returns now build an invalid_request error, so a small helper of that name wraps the construction and keeps each check short. The signature of check_request does not change, so both clients compile as before and pass on the richer text.

Tests should pin down one case per message: an empty name in the second header, a colon in a name, a line feed in a name, each of the three bytes in a value, an empty method, and a method with a space or a tab. The NUL case needs a std::string built with an explicit length, otherwise the test would never contain the byte. A value containing a colon has to remain acceptable, since the colon belongs only to the set for names. Finally, an ftp URL should be checked with allow_http both false and true.

@@ -3,6 +3,7 @@
  * the caller's fields, header_lines turns them into a list and set_common_options configures the
  * handle. Afterwards curl_failure maps a result code to an error kind with a scrubbed message,
  * while parse_header_line splits the reply's header lines. No state is kept between calls.
+ * A request that check_request refuses gets a detail that says what is wrong and where.
  */
 #include "net/curl_request.h"
 
@@ -12,10 +13,31 @@
 
 namespace {
 
-bool has_forbidden_byte(std::string_view text) {
-  // The explicit length 3 keeps the NUL in the search set; built from the bare literal, the view
-  // would end before it.
-  return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
+// What may not appear in a header value, a header name and a method. The explicit lengths keep the
+// NUL in each set; built from the bare literals, the views would end before it.
+constexpr std::string_view forbidden_in_value("\r\n\0", 3);
+constexpr std::string_view forbidden_in_name(":\r\n\0", 4);
+constexpr std::string_view forbidden_in_method(" \t\r\n\0", 5);
+
+// Puts a character of the sets above into words, since most of them cannot be printed.
+std::string byte_name(char c) {
+  switch (c) {
+    case '\r': return "a carriage return";
+    case '\n': return "a line feed";
+    case '\0': return "a NUL";
+    case '\t': return "a tab";
+    case ' ': return "a space";
+    case ':': return "a colon";
+    default: return "another character";
+  }
+}
+
+// The first byte of `text` that is in `forbidden`, as in "a line feed at offset 4"; nothing when
+// there is none. Offsets count bytes from 0.
+std::optional<std::string> first_forbidden(std::string_view text, std::string_view forbidden) {
+  const std::size_t at = text.find_first_of(forbidden);
+  if (at == std::string_view::npos) return std::nullopt;
+  return byte_name(text[at]) + " at offset " + std::to_string(at);
 }
 
 std::string without(std::string text, std::string_view needle) {
@@ -28,6 +50,10 @@
     at += 5;
   }
   return text;
+}
+
+tl::unexpected<Error> invalid_request(std::string detail) {
+  return tl::unexpected<Error>(Error{ErrorKind::invalid_request, std::move(detail)});
 }
 
 ErrorKind kind_of(CURLcode code) {
@@ -67,17 +93,25 @@
 
 tl::expected<void, Error> check_request(const Request& request, bool allow_http) {
   if (request.url.scheme() != "https" && !(allow_http && request.url.scheme() == "http")) {
-    return tl::unexpected(Error{ErrorKind::unsupported_scheme, "only https URLs may be requested"});
+    return tl::unexpected(Error{ErrorKind::unsupported_scheme, allow_http ? "only http and https URLs may be requested"
+                                                                          : "only https URLs may be requested"});
   }
+  std::size_t number = 0;
   for (const auto& h : request.headers) {
-    if (h.name.empty() || h.name.find(':') != std::string::npos || has_forbidden_byte(h.name) ||
-        has_forbidden_byte(h.value)) {
-      return tl::unexpected(Error{ErrorKind::invalid_request, "header " + h.name + " holds a forbidden character"});
+    ++number;
+    // Without a name, the header can only be identified by its place in the list, counted from 1.
+    if (h.name.empty()) return invalid_request("header number " + std::to_string(number) + " has an empty name");
+    if (auto found = first_forbidden(h.name, forbidden_in_name)) {
+      return invalid_request("header " + h.name + " holds a forbidden character: " + *found + " of its name");
+    }
+    // The detail gives the offset but never quotes the value, which may be long or private.
+    if (auto found = first_forbidden(h.value, forbidden_in_value)) {
+      return invalid_request("header " + h.name + " holds a forbidden character: " + *found + " of its value");
     }
   }
-  if (request.method.empty() || has_forbidden_byte(request.method) ||
-      request.method.find_first_of(" \t") != std::string::npos) {
-    return tl::unexpected(Error{ErrorKind::invalid_request, "invalid method"});
+  if (request.method.empty()) return invalid_request("invalid method: it is empty");
+  if (auto found = first_forbidden(request.method, forbidden_in_method)) {
+    return invalid_request("invalid method: " + *found);
   }
   return {};
 }
